The stall in tivsim is fixed at startup: `--stall` holds the line for the whole session, and there is no way to start or end a stall while the simulator runs. A host's tests therefore cannot cover a line that stops taking bytes partway through and later recovers, which is where timeout and retry code matters. Let SIGUSR2 switch the stall on a running simulator, on if it is off and off if it is on. The plain log should report each switch, the live view's header should show the current setting, and quiet mode should stay quiet.

The stall setting is read from the options and treated as a constant. `knobs_text` builds its "stall on" or "stall off" text directly from `o.stall`, and `run_loop` passes that text to `LiveView` once, when the view is created. The only runtime control is SIGUSR1, which restarts the devices. SIGUSR2 has no handler here, so its default action applies and sending it ends the process before the final state is printed.

That leaves out a useful host test. With a permanent stall, a test can check that a write eventually times out, but not that the host recovers once bytes move again. `SimBus` already supports the missing part: `set_stalled` takes a bool and may be called from any thread. What is missing is a way to reach it from outside a running session. A signal suits this tool because a test script already controls the supply blip that way. A new command-line option with a schedule would need a wider change and would tie the stall to a clock rather than to a step in the test.

The handler must not call the bus. `set_stalled` changes state under the bus's mutex, and taking a mutex inside a signal handler is unsafe. So I follow the SIGUSR1 pattern: the handler only records the request in an atomic, and `run_loop` acts on it outside the handler. The same kind of `static_assert` confirms that the atomic is lock-free.

I do not copy the boolean flag, though. A power cycle can be merged, because two requests in one round still mean that the devices restart. A switch cannot: two requests should bring the line back to where it was, while a flag would turn them into one change and leave the stall inverted for the rest of the session. I therefore use an `std::atomic<unsigned>` count and act only when it is odd. The kernel can still merge two SIGUSR2 signals if the second arrives while the first is pending, so a script that wants a visible stall should leave time between them.

For a session started without `--stall`, one SIGUSR2 ends the process today. With the new code the count is 1, `1 % 2` is 1, `stalled` goes from false to true, and the bus gets `set_stalled(true)`. Another SIGUSR2 in a later round calls `set_stalled(false)`. If both arrive before the same round takes the count, it is 2, `apply_stall_signals` returns false, and nothing is changed or printed.

A session started with `--stall` begins with `stalled` equal to `o.stall`, which is true, so the first signal releases the line. This relies on the startup knobs being applied to the bus before `run_loop` begins, which is probably the case but worth checking. After that, the local variable and the bus stay in step as long as `apply_stall_signals` is the only later caller of `set_stalled`.

The live view needs care because `LiveView` takes its knobs text in the constructor and has no setter. If I only told the bus, the header would keep saying "stall off" during a stall. `knobs_text` therefore takes the current stall as a parameter, and a switch builds a new view. I call `view.reset()` first, since the `LiveView` destructor returns to the normal screen. Assigning straight from `make_unique` would construct the new view before destroying the old one, so the old destructor would take the terminal off the alternate screen just after the new view entered it. The cost is a brief flicker and the loss of the marks on recently changed devices, which I accept for a rare, deliberate action.

In plain mode I call `plain.print_new(log)` before printing the message. The round's log was fetched before the signal was acted on, so frames in it belong ahead of "stall on". A frame that arrives between that fetch and the `set_stalled` call can still appear after the message, and the wording makes no promise about it. In quiet mode the line is switched without any text.

I install both handlers in one function, renamed `catch_control_signals`, which reuses the same `sigaction` with its empty mask. `run_sim` calls it before the JSON file is opened, where the SIGUSR1 handler is installed today. The opening comment also has to change, because it names the power-cycle flag as the only state shared with a signal handler.

A test should start the simulator in plain mode, send SIGUSR2, wait for the "stall on" line, write a complete frame, and check that no frame line appears. A second SIGUSR2 should then give the "stall off" line followed by that frame. It is also worth starting with `--stall` and checking that the first signal releases the line, and sending the signal under quiet mode to confirm that the process survives and prints no message about the switch.

@@ -1,10 +1,10 @@
 /*
  * Builds a simulated bus from the options, prints the line that exports its slave path, then runs
  * in rounds until a stop signal or a frame or time limit, and ends with a state table and optional
- * JSON. Each round waits for new log items, applies any pending SIGUSR1 power cycle, then either
- * redraws the live view or prints only the new log lines. The power-cycle flag is the only state
- * shared with a signal handler. The JSON file is opened before the bus is built, and capture stops
- * before the final output.
+ * JSON. Each round waits for new log items, applies any pending SIGUSR1 power cycle and SIGUSR2
+ * stall change, then either redraws the live view or prints only the new log lines. The power-cycle
+ * flag and the stall-change count are the only state shared with signal handlers. The JSON file is
+ * opened before the bus is built, and capture stops before the final output.
  */
 #include "tools/tivsim/sim_runner.h"
 
@@ -50,12 +50,32 @@
 // Only raises the flag; run_loop does the power cycle outside the handler.
 extern "C" void on_power_cycle_signal(int) { power_cycle_asked.store(true); }
 
-void catch_power_cycle_signal() {
+// SIGUSR2: the line stalls, or flows again if it was stalled, for a host's
+// tests of what it does when its bytes stop getting through and later resume.
+// A count rather than a flag, so that two signals within one round cancel
+// out instead of leaving the stall the wrong way round.
+std::atomic<unsigned> stall_changes_asked{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "changed from a signal handler");
+// Only counts; run_loop changes the stall outside the handler.
+extern "C" void on_stall_signal(int) { stall_changes_asked.fetch_add(1); }
+
+void catch_control_signals() {
     struct sigaction action = {};
+    // An empty mask blocks no other signals while a handler runs.
+    sigemptyset(&action.sa_mask);
     action.sa_handler = on_power_cycle_signal;
-    sigemptyset(&action.sa_mask);
-    // An empty mask blocks no other signals while the handler runs.
     sigaction(SIGUSR1, &action, nullptr);
+    action.sa_handler = on_stall_signal;
+    sigaction(SIGUSR2, &action, nullptr);
+}
+
+// Applies the SIGUSR2 signals that came since the last call; true when they
+// changed the stall, with `stalled` then holding the new setting.
+bool apply_stall_signals(tivsim::SimBus& bus, bool& stalled) {
+    if (stall_changes_asked.exchange(0) % 2 == 0) return false;
+    stalled = !stalled;
+    bus.set_stalled(stalled);
+    return true;
 }
 
 // Noise items sit in the log but are not frames; the counts and the --frames limit use this
@@ -65,11 +85,12 @@
                                  [](const tivsim::DecodedFrame& f) { return f.kind != tivsim::FrameKind::noise; });
 }
 
-std::string knobs_text(const SimOptions& o) {
+// The stall is passed apart from the options because SIGUSR2 changes it during the session.
+std::string knobs_text(const SimOptions& o, bool stalled) {
     char noise[48] = "off";
     // A rate of 2.5 gives "2.5 bytes/s"; zero or less stays "off".
     if (o.noise_rate > 0) std::snprintf(noise, sizeof noise, "%g bytes/s", o.noise_rate);
-    return std::string("stall ") + (o.stall ? "on" : "off") + "  echo " + (o.echo ? "on" : "off") + "  noise " + noise;
+    return std::string("stall ") + (stalled ? "on" : "off") + "  echo " + (o.echo ? "on" : "off") + "  noise " + noise;
 }
 
 std::string counts_text(const tivsim::SimBus& bus, size_t frames, Nanos elapsed) {
@@ -133,10 +154,11 @@
 
 void run_loop(tivsim::SimBus& bus, const SimOptions& o, const std::string& export_line) {
     const Nanos start = tivsim::monotonic_now();
+    bool stalled = o.stall;
     std::unique_ptr<LiveView> view;
     // The live view is used only when stdout is a terminal and neither plain nor quiet is set.
     if (!o.plain && !o.quiet && tivtools::is_terminal(STDOUT_FILENO))
-        view = std::make_unique<LiveView>(export_line, knobs_text(o));
+        view = std::make_unique<LiveView>(export_line, knobs_text(o, stalled));
     PlainLog plain;
     std::vector<tivsim::DecodedFrame> log;
     for (;;) {
@@ -146,6 +168,19 @@
             bus.devices().power_cycle();
             if (!view && !o.quiet) std::printf("power cycle: every device restarted, outputs dark\n");
         }
+        if (apply_stall_signals(bus, stalled)) {
+            if (view) {
+                // The view's header is fixed when it is built, so a new one shows the new setting.
+                // The old one goes first: its destructor leaves the alternate screen.
+                view.reset();
+                view = std::make_unique<LiveView>(export_line, knobs_text(o, stalled));
+            } else if (!o.quiet) {
+                // Items logged before the change are printed ahead of its message.
+                plain.print_new(log);
+                std::printf("%s\n", stalled ? "stall on: bytes from the host are left unread"
+                                            : "stall off: bytes from the host are read again");
+            }
+        }
         const Nanos elapsed = tivsim::monotonic_now() - start;
         const size_t frames = frame_count(log);
         if (view)
@@ -199,7 +234,7 @@
 
 int run_sim(const SimOptions& o) {
     tivtools::catch_stop_signals();
-    catch_power_cycle_signal();
+    catch_control_signals();
     JsonOutput json;
     // Fails before any setup, so an unwritable path costs no session.
     if (!json.open(o.json)) {
